Checking a legacy ("Ed") signature with minisign_verify_fd does not keep to max_bytes. An oversized file is read up to the limit and then as much as a whole 64 KiB chunk beyond it before it is refused, and the buffer can grow to well over the file's size while it fills. A regular file that is too large should be refused unread, with its offset left where it stood. Other inputs should lose at most one byte past the limit, and the buffer should never be sized above max_bytes. Result codes stay the same. This matters where memory is tight.

The legacy form of a signature covers the file itself, so minisign_verify_fd has to hold the file in memory before it can call minisign_verify. The max_bytes parameter exists to bound that. The present loop enforces the bound only on the number of bytes it stores, and it does so after each read has already happened.

Each pass of that loop asks read_some for chunk.size() bytes, which is READ_CHUNK, or 65536. Only afterwards does it compare data.size() plus got with max_bytes. The request never takes into account how much room is left. The header says that at most max_bytes of the file are read for a legacy signature, and the loop can miss that by almost a full chunk.

Take a regular file of 5000 bytes and a max_bytes of 1000. Today the first read returns all 5000 bytes, the comparison fails, and the function returns MINISIGN_READ_FAILED with the file offset at 5000. The answer is right, but five times the permitted amount has been read to reach it. With a large limit the waste has another shape: a 40 MiB file against a 32 MiB limit is read and buffered for the full 32 MiB, and only the next chunk reveals that it was too large from the start.

The second problem is memory. The loop appends with data.insert and never reserves, so the vector decides its own growth. A typical implementation doubles the capacity and keeps the old block alive while it copies. For a 600 KiB file read in full chunks, the capacity goes from 64 KiB through 128, 256 and 512 to 1024 KiB. During the last step both the 512 KiB and the 1024 KiB blocks exist, so about 1.5 MiB is allocated for 600 KiB of data. If max_bytes is 700 KiB, a single block already exceeds the limit, although data.size() never does.

The firmware code passes its staged file here with FIRMWARE_MAX_BYTES as the bound, so large inputs are the normal case for this function. That input is probably a regular file, which means that its size can be known before the first read. I want to use that knowledge where it exists and still behave well where it does not.

For a regular file, bytes_left takes st_size from fstat and subtracts the current offset from lseek. The subtraction matters because the function checks the file from where it stands, not from its beginning. If the remainder is larger than max_bytes, read_rest returns false at once. In the 5000-byte example nothing is read and the offset stays at 0, while the caller still gets MINISIGN_READ_FAILED. The offset is the one difference a caller could observe, and it seems a better state to leave behind than a position somewhere past the limit.

If the remainder fits and is not zero, the buffer gets exactly that size in one allocation. The 600 KiB file then costs 600 KiB, with no second block and no separate chunk. read_rest reads straight into the buffer, so the chunk vector is needed only for the prehashed form, and I move its declaration into that branch.

I do not want to trust the reported size beyond that. A file can grow or shrink between fstat and the last read, and some special files report a size of 0 while they still have content. So the size only rejects early and picks the first allocation, and the loop still reads until read_some returns 0. If fewer bytes arrive than expected, the final resize cuts the buffer to what was actually read, so minisign_verify gets the true length. If the reported remainder is 0, the buffer starts at READ_CHUNK, or at max_bytes if that is smaller, just as for an input of unknown size.

Pipes and sockets have no useful size, so the bound has to hold in the loop as well. No request is larger than the free part of the buffer, and the buffer is never larger than max_bytes. When it is full, the only way to learn whether the input has ended is to ask for more, so I read a single byte into next. If the result is 0, the input is complete. If a byte arrives and filled equals max_bytes, the input is too large. A pipe with 5000 bytes against a limit of 1000 therefore loses 1001 bytes where it can lose all 5000 today.

If that extra byte arrives below the limit, the buffer must grow. I grow it by the larger of filled and READ_CHUNK, capped at max_bytes minus filled, and store the byte as the first of the new space. For a pipe with 70000 bytes and a limit of 100000, the buffer starts at 65536, grows to 100000 once the extra byte is seen, and is resized to 70000 at the end. I call reserve before resize because resize alone may let the vector round its capacity up to double, which is the overshoot I am removing. During such a step the old and new blocks still coexist. I accept that for inputs of unknown size, since allocating max_bytes up front would charge a tiny input for the worst case.

A simpler fix would keep the chunk loop and clamp each request to the remaining room. That corrects the overshoot in reading, but it still buffers max_bytes of a file whose size already rules it out, and it leaves the growth of data to insert. Streaming, as the prehashed branch does, is no option, because crypto_sign_verify_detached takes the whole message at once. Mapping the file would avoid the copy, but it would not work for pipes and would bring its own failure cases.

Some boundaries need care. With max_bytes of 0 the buffer is empty, so the first step is the single-byte read: an empty input succeeds and goes on to the signature check, and anything else fails, as it does now. An input of exactly max_bytes fills the buffer, the next read returns 0, and it is accepted. The size arithmetic cannot wrap, because filled never exceeds max_bytes and the growth is capped by their difference. I also keep each read at READ_CHUNK or less, so that a large buffer does not turn into one very large read request. The remainder is compared as uint64_t before it is narrowed to size_t, so a file too big for the address space is refused correctly.

Failures keep their meaning. read_some still retries after EINTR, and any other read error makes read_rest return false, which becomes MINISIGN_READ_FAILED. If fstat or lseek fails, that is not an error in itself. It only means that the size is unknown, and the read loop then decides. The key id comparison still comes before any of this, so a signature from another key is refused without touching the file.

The existing unit tests already verify a descriptor with data.size() and data.size() - 1 as the limit, and both results should hold. New tests should pin what those do not: that a regular file over the limit leaves the offset unchanged, that a descriptor placed partway into a file is measured from that offset, and that a pipe over the limit has lost exactly max_bytes plus one bytes. A pipe carrying more than 65536 bytes under a larger limit would exercise the growth step, and a valid legacy signature over that data would show that the extra byte lands in the right place.

@@ -4,8 +4,11 @@
 #include <errno.h>
 #include <sodium.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +17,7 @@
 // or the public key.
 constexpr size_t SIGNATURE_LINE_BYTES = 2 + MINISIGN_KEY_ID_BYTES + MINISIGN_SIGNATURE_BYTES;
 constexpr size_t PUBLIC_KEY_LINE_BYTES = 2 + MINISIGN_KEY_ID_BYTES + MINISIGN_PUBLIC_KEY_BYTES;
+// The most that one read asks for, and the first buffer size for an input of unknown length.
 constexpr size_t READ_CHUNK = 64 * 1024;
 
 // Splits text into its lines without their "\n" or "\r\n"; a last line without "\n" counts too.
@@ -73,6 +77,57 @@
         got = read(fd, buf, n);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// Sets left to the bytes between the current offset of a regular file and its end. The result is
+// false when fd is something else, such as a pipe, or when its size or offset cannot be had.
+bool bytes_left(int fd, uint64_t* left) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return false;
+    *left = info.st_size > at ? static_cast<uint64_t>(info.st_size - at) : 0;
+    return true;
+}
+
+// Reads fd from where it stands to its end into data, which is never sized above max_bytes. The
+// result is false when a read fails or when there is more than max_bytes.
+bool read_rest(int fd, size_t max_bytes, std::vector<uint8_t>* data) {
+    size_t first = READ_CHUNK;
+    uint64_t left = 0;
+    if (bytes_left(fd, &left)) {
+        // A regular file that is too large is refused before any of it is read.
+        if (left > max_bytes) return false;
+        // Some special files report a size of 0 and still have content, so 0 says nothing.
+        if (left > 0) first = static_cast<size_t>(left);
+    }
+    data->resize(std::min(first, max_bytes));
+    // The reported size only chooses the first allocation. The end of the input is always where a
+    // read returns 0, since the file may have grown or shrunk in the meantime.
+    size_t filled = 0;
+    for (;;) {
+        if (filled < data->size()) {
+            const size_t want = std::min(data->size() - filled, READ_CHUNK);
+            const ssize_t got = read_some(fd, data->data() + filled, want);
+            if (got < 0) return false;
+            if (got == 0) break;
+            filled += static_cast<size_t>(got);
+            continue;
+        }
+        // The buffer is full, and a single byte tells whether the input ends here.
+        uint8_t next = 0;
+        const ssize_t got = read_some(fd, &next, 1);
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (filled == max_bytes) return false;
+        // resize alone may round the capacity up past max_bytes, so reserve asks for the size first.
+        const size_t grown = filled + std::min(max_bytes - filled, std::max(filled, READ_CHUNK));
+        data->reserve(grown);
+        data->resize(grown);
+        (*data)[filled++] = next;
+    }
+    data->resize(filled);
+    return true;
 }
 
 }  // namespace
@@ -112,10 +167,10 @@
     // A signature made by another key is refused on its key id alone, before any of the file is
     // read.
     if (memcmp(key.key_id, signature.key_id, MINISIGN_KEY_ID_BYTES) != 0) return MINISIGN_OTHER_KEY;
-    std::vector<uint8_t> chunk(READ_CHUNK);
     // The prehashed branch streams the file through the hash in 64 KiB chunks and never holds it
     // whole, so max_bytes bounds only the other branch.
     if (signature.prehashed) {
+        std::vector<uint8_t> chunk(READ_CHUNK);
         crypto_generichash_state state;
         crypto_generichash_init(&state, nullptr, 0, MINISIGN_PREHASH_BYTES);
         for (;;) {
@@ -132,16 +187,10 @@
             return MINISIGN_BAD_SIGNATURE;
         return check_global(key, signature);
     }
+    // The signature covers the file itself, so the whole file is kept in memory here. One that is
+    // larger than max_bytes is reported as MINISIGN_READ_FAILED, the same as a failed read.
     std::vector<uint8_t> data;
-    for (;;) {
-        const ssize_t got = read_some(fd, chunk.data(), chunk.size());
-        if (got < 0) return MINISIGN_READ_FAILED;
-        if (got == 0) break;
-        // The whole file is kept in memory here, so going one byte past max_bytes ends the read
-        // with MINISIGN_READ_FAILED.
-        if (data.size() + static_cast<size_t>(got) > max_bytes) return MINISIGN_READ_FAILED;
-        data.insert(data.end(), chunk.data(), chunk.data() + got);
-    }
+    if (!read_rest(fd, max_bytes, &data)) return MINISIGN_READ_FAILED;
     return minisign_verify(key, signature, data.data(), data.size());
 }
 
